While a large folder is pushed, a step can run well past its deadline. All the file names the step may still read are read in one go, and when a large folder's sorting ends, its whole file list is handed over and every name is freed at once. The window stalls for that time. Both stages should look at the deadline at short intervals, and a step should still make progress when it is already late. The queued files and their order stay the same. A late step may return with less done, and a very large folder may take more steps.

The loop in `Run` has two limits: the bound `i_files` and the deadline. The deadline is only looked at in the `while` condition, between two passes of the loop. A step is therefore only as punctual as its longest single pass, and two passes grow with the folder instead of staying short.

The first is the name stage. When `m_reading` is set, the loop calls `ReadNames(i_files - l_read)`, which asks for everything the bound still allows. The names are the expensive part of opening a folder, since each one is probably a lookup in the store and a string copy. If the deadline passes after the first few hundred names, the call goes on regardless until it reaches the bound or the end of the folder.

The second is the end of a sliced sort. The sort runs in pieces of `c_sortWorkPerPiece`, but the piece that finishes it also calls `TakeFiles` on the whole sorted list and then resets `m_sort`. That moves every handle into `m_files` and destroys every remaining entry with its name, in the same pass. For a folder big enough to need a sliced sort, this undoes part of what the slicing gains.

Take a folder of 5000 files and steps of `i_files` 5000 whose deadline has already passed. The first step opens the folder and stops. The second step has not started any work, so the loop lets it in, and today it reads all 5000 names in one call. With pieces of 256 names, the second step reads 256 names, finds the deadline passed and returns true. The names then take 20 such steps, the last one reading 136. With a deadline that never passes, one step still reads all 5000 names, only in 20 calls, so the result of that step does not change.

For the hand-over, take a folder of 25000 files whose sort has just finished. Today the last sort piece moves 25000 handles and frees 25000 names before the deadline is looked at again. With 10000 files per piece, the last sort piece takes the first 10000, the next pass takes 10000 more, and the one after takes the remaining 5000 and resets `m_sort`. The deadline is looked at between each of them.

I put both cuts at the level of the loop rather than passing the deadline into `ReadNames` or `TakeFiles`. The loop already decides when a step ends, and both functions can keep their signatures. For the names, it is enough to ask for the smaller of the piece and what the bound leaves. One look at the clock per 256 names costs next to nothing compared with reading them.

For the hand-over, the position has to survive between steps, and `m_files.size()` already is that position: the number of files taken so far is the index of the next sorted entry. `TakeFiles` can simply continue from there, and `m_sort` stays set until both sizes agree. Because the `m_sort` branch comes first in the loop, no file is queued from a list that is only half taken, so the order in which files go out is the same as now.

This changes one assumption. Today `TakeFiles` starts by clearing `m_files`, because the list may still hold the files of the previous folder, all of them queued. A function that continues cannot do that. The right place for the clearing is the opening of a folder, which only happens when `m_nextFile` has reached the end of the list. So `m_files` and `m_nextFile` are reset there, and the first call of `TakeFiles` for a folder always starts from an empty list.

The names need separate attention. If the entries kept their names until `m_sort.reset()`, the freeing would still come in one block, just a little later. Each entry's name is therefore released as its file is taken, by swapping it with an empty string. The final reset still walks over the entries, but there is no name storage left for it to free.

The next pass after the sort has finished calls `m_sort->Step` again. That only works if a finished `SlicedSort` answers false again at once, which its merge loop should do, but which is worth pinning with a test. Each of these passes counts as `c_filesPerSortPiece` against the bound, as a sort piece does. A folder of up to 10000 files is taken whole with the last sort piece, so its accounting stays exactly as it is. Above that, the extra passes use up part of the bound, and a step may queue slightly fewer files than today. The folder as a whole gives the same files.

The branch that sorts a folder at once with `std::stable_sort` calls `TakeFiles` only once and then has no `m_sort` to come back to. It depends on a single piece covering everything it sorts. I make that relation a `static_assert` between the two constants, so that nobody can raise one of them later and silently lose the end of a folder's list.

The bound and deadline rules are spread over three counters, a lambda and several comparisons in the loop. I gather them in a small `StepBudget` class, because the piece size for names has to respect the same bound and would otherwise be one more loose comparison. The three counts stay apart with the same limit each, the check for whether a folder fits compares the same sums, and the first piece of work is still allowed however late the step is. That last rule matters more now: without it, a step with a passed deadline would never move on.

Some work stays in one piece. Opening a folder still lists its sub-folders whole, and probably copies its file handles whole as well. I leave that alone, because cutting it would mean reading the folder's contents at several moments, and a file added in between could then change what is queued. A piece of sorting also keeps its present size.

A test should use a folder of more than 256 files and a deadline that has already passed, and check that after the opening step `EntriesRead()` grows by at most 256 per step and that the push still ends. A second test should push a folder of more than 10000 files and compare the queued files and their order with one push that has no deadline. A third should remove a file of the share while the sorted list is only partly taken, and check that the push stops and queues nothing more.

@@ -4,6 +4,7 @@
 #include "store/TypeHandles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,43 @@
 // step's bound on files: about the files queued in the same time.
 constexpr size_t c_sortWorkPerPiece = 50000;
 constexpr size_t c_filesPerSortPiece = 100;
+// Names of a folder's files read between two looks at the deadline.
+constexpr size_t c_namesPerPiece = 256;
+// Sorted files made ready to queue, and their names let go, between two looks at the deadline; a piece of
+// this counts for as much as a piece of sorting.
+constexpr size_t c_filesTakenPerPiece = 10000;
+static_assert(c_filesTakenPerPiece >= c_filesSortedAtOnce, "a folder sorted at once is taken in one piece");
+
+// What one step has done so far, held against its bound and its deadline. Files queued, names read and
+// folders opened are counted apart, each up to the same bound.
+class StepBudget
+{
+public:
+    StepBudget(size_t i_bound, const QDeadlineTimer& i_deadline) : m_bound(i_bound), m_deadline(i_deadline) {}
+
+    bool IsStarted() const { return m_queued + m_read + m_opened > 0; }
+    // Asked between two pieces of work; the first is done however late it is, so that every step moves on.
+    bool HasTime() const { return !IsStarted() || !m_deadline.hasExpired(); }
+
+    bool MayQueue() const { return m_queued < m_bound; }
+    // How many names to read before the deadline is looked at again; 0 once the bound is reached.
+    size_t NamesInNextPiece() const { return std::min(c_namesPerPiece, m_bound - m_read); }
+    bool FitsNames(size_t i_names) const { return m_read + i_names <= m_bound; }
+    bool FitsFolders(size_t i_folders) const { return m_opened + i_folders <= m_bound; }
+
+    // Files queued, or the files a piece of sorting stands for.
+    void CountQueued(size_t i_files) { m_queued += i_files; }
+    void CountRead(size_t i_names) { m_read += i_names; }
+    // Opening a folder is work of its own: a share of many empty folders still yields.
+    void CountOpened(size_t i_folders) { m_opened += i_folders; }
+
+private:
+    const size_t m_bound;
+    const QDeadlineTimer& m_deadline;
+    size_t m_queued = 0;
+    size_t m_read = 0;
+    size_t m_opened = 0;
+};
 } // namespace
 
 FolderPush::FolderPush(ItemPtr i_share, Queue i_queue)
@@ -50,40 +88,39 @@
 
 bool FolderPush::Run(size_t i_files, const QDeadlineTimer& i_deadline, bool i_mustProgress)
 {
-    size_t l_queued = 0;
-    size_t l_read = 0;
-    // Opening a folder is work of its own, bounded the same: a share of many empty folders still yields.
-    size_t l_opened = 0;
-    const auto l_started = [&] { return l_queued + l_read + l_opened > 0; };
-    while (!m_stopped && (!l_started() || !i_deadline.hasExpired()))
+    StepBudget l_budget(i_files, i_deadline);
+    while (!m_stopped && l_budget.HasTime())
     {
         if (m_sort)
         {
-            if (l_queued >= i_files)
+            if (!l_budget.MayQueue())
                 break;
-            l_queued += c_filesPerSortPiece;
+            l_budget.CountQueued(c_filesPerSortPiece);
+            // Once in order it answers false again at once, and each pass takes the next piece of the files.
             if (!m_sort->Step(c_sortWorkPerPiece))
             {
                 TakeFiles(m_sort->Sorted(), m_sortLevel);
-                m_sort.reset();
+                if (m_files.size() == m_sort->Sorted().size())
+                    m_sort.reset();
             }
             continue;
         }
         if (m_reading)
         {
-            if (l_read >= i_files)
+            const size_t l_names = l_budget.NamesInNextPiece();
+            if (l_names == 0)
                 break;
-            l_read += ReadNames(i_files - l_read);
+            l_budget.CountRead(ReadNames(l_names));
             continue;
         }
         if (m_nextFile < m_files.size())
         {
-            if (l_queued >= i_files)
+            if (!l_budget.MayQueue())
                 break;
             // Read before the call: queueing may make the store announce anything, a removal included.
             const ItemPtr l_file = m_files[m_nextFile++];
             m_queue(l_file, m_level);
-            ++l_queued;
+            l_budget.CountQueued(1);
             continue;
         }
         if (m_folders.empty())
@@ -91,12 +128,12 @@
         const auto [l_folder, l_level] = m_folders.back();
         // Counting touches none of the folder's entries: a folder too large for what is left waits whole.
         const size_t l_children = CountOf(l_folder, mp_childType);
-        const bool l_fits = l_opened + 1 + l_children <= i_files &&
-                            (i_mustProgress || l_read + CountOf(l_folder, mp_fileType) <= i_files);
-        if (!l_fits && (l_started() || !i_mustProgress))
+        const bool l_fits = l_budget.FitsFolders(1 + l_children) &&
+                            (i_mustProgress || l_budget.FitsNames(CountOf(l_folder, mp_fileType)));
+        if (!l_fits && (l_budget.IsStarted() || !i_mustProgress))
             break;
         m_folders.pop_back();
-        l_opened += 1 + l_children;
+        l_budget.CountOpened(1 + l_children);
         // Its sub-folders before whatever was next, the first of them last in, so next out.
         const std::vector<ItemPtr> l_childFolders = ShareTreeView::ChildFolders(l_folder);
         for (auto l_child = l_childFolders.rbegin(); l_child != l_childFolders.rend(); ++l_child)
@@ -114,6 +151,9 @@
         m_nextUnread = 0;
         m_named.clear();
         m_named.reserve(m_unread.size());
+        // The folder before is queued whole: TakeFiles starts this one from an empty list.
+        m_files.clear();
+        m_nextFile = 0;
         m_namedLevel = l_level;
         m_reading = true;
     }
@@ -145,6 +185,7 @@
     if (m_named.size() <= c_filesSortedAtOnce)
     {
         std::stable_sort(m_named.begin(), m_named.end(), ShareTreeView::NamedFileLess());
+        // One call takes them all: a piece is no smaller than what is sorted at once.
         TakeFiles(m_named, m_namedLevel);
     }
     else
@@ -158,11 +199,16 @@
 
 void FolderPush::TakeFiles(std::vector<ShareTreeView::NamedFile>& io_sorted, int i_level)
 {
-    m_files.clear();
+    // Goes on after the files of the folder already taken, at most one piece further.
     m_files.reserve(io_sorted.size());
-    for (ShareTreeView::NamedFile& l_entry : io_sorted)
-        m_files.push_back(std::move(l_entry.file));
-    m_nextFile = 0;
+    const size_t l_end = std::min(io_sorted.size(), m_files.size() + c_filesTakenPerPiece);
+    for (size_t l_next = m_files.size(); l_next < l_end; ++l_next)
+    {
+        ShareTreeView::NamedFile& l_entry = io_sorted[l_next];
+        m_files.push_back(l_entry.file);
+        // Let go with its file: freeing the names of a large folder all at the end would hold up the step.
+        std::string().swap(l_entry.name);
+    }
     m_level = i_level;
 }
 
